Several tests of refused vertex clicks check little more than the path length and the number of error sounds. A refusal that left a stray vertex in the path or drew over the board would pass them. The refusal of an early line walked backwards is also tried only on a Square whose path is already full, so the repeat rule is not tested apart from the line limit. Refused clicks in those tests should be shown to leave the game state and the picture alone, and repeated lines should be tried on all four shapes while the path still has room.

The weak point is what these tests accept as proof of a refusal. In `ReverseOfAnEarlyLineIsRefused` the click on vertex 2 is followed by a check that `pathLength` is still 4, and at the end the test compares the length with 6 and the error sounds with 2. `AFullPathRefusesEveryFurtherVertex` clicks all four vertices and then checks a length of 6 and four error sounds. Neither test looks at the path's contents or at the canvas after a refused click.

`HandlersDrawWhatARepaintDraws` has a similar gap. It clicks vertex 1 as a refused step straight back, then checks the length and compares the screen with a repaint. That comparison proves that the handlers and the repaint agree with each other. It does not prove that the refused click changed nothing, because a click that altered the state and drew the matching picture would still agree with the repaint.

The second gap is in which lines are tried. In the reverse test the path is 1, 2, 4, 1, 3, 4 when vertex 2 is clicked for the third time. That is a `pathLength` of 6, and the full-path test states that 6 is `1 + maxLines(4)`. So the reversed line 2-4 is refused at a moment when no further line fits anyway. A game that enforced the limit but forgot reversed early lines would pass this test.

I want one strict meaning of "refused" and to use it at each of these clicks. A function `expectRefused` in the anonymous namespace takes the `GameDriver` and a vertex, copies the state and the canvas, clicks, and compares. It is a free function and not a member of the `SquareGame` fixture, because the tests that loop over shapes create their own `GameDriver`. For the state I compare the whole `GameState` base of the view, which has a defaulted equality operator. This covers the path array with its unused slots, and also the phase, the pieces and the score, without a list of fields that could go stale. The cast to `const GameState&` makes it plain which part of the view is compared.

Sounds need two checks. `errorSounds()` counts only asynchronous plays of the error sound, so it must rise by exactly one. The total number of recorded sounds must also rise by exactly one, otherwise an extra note played beside the error sound would go unnoticed. Both are measured relative to the values before the click, so the function works in the middle of a game that has already had refusals. A scoped trace names the shape and the vertex, since a failure inside a shared function would otherwise not say which click caused it.

For the missing room I add a test that walks from vertex 1 through every vertex in order and then to vertex 2. On the Square this gives the path 1, 2, 3, 4, 2, with a `pathLength` of 5, one below the full 6. On the Decagon the length is 11. The test asserts both `shape + 1` and that the path is shorter than `1 + maxLines(shape)`, so its premise cannot quietly disappear. From vertex 2 it then tries vertex 1, which is the first line reversed, vertex 2 itself, vertex 3, which repeats the second line in the same direction, and the last vertex, which goes straight back.

As an example, suppose a refused click on the full Square path left a 3 in `path[7]` while `pathLength` stayed 6. At present the full-path test passes, because it reads only the length and the sound count. With the strict comparison it fails at the click on vertex 3, and the trace says "shape 4, vertex 3". In a correct game the slot keeps its 0 and the click passes as before.

The existing length and sound-count checks all stay, since they pin absolute values where the new function checks only that nothing moved. Nothing outside the tests has to change. The rule that a line may join any two vertices as long as it repeats none is what the view promises for a drawing click, so the closing line from the last vertex to vertex 2 should be accepted on each shape.

@@ -19,6 +19,22 @@
     GameDriver game;
     void SetUp() override { game.startGame(4, 1); }
 };
+
+// Clicks a vertex the game must refuse: it plays the error sound once and nothing else, and
+// leaves the state of the game and the picture as they were.
+void expectRefused(GameDriver& game, int vertex) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << game.view.vertexCount << ", vertex " << vertex);
+    const GameState state = game.view;
+    const Canvas picture = game.screen();
+    const int errors = game.errorSounds();
+    const auto sounds = game.platform.sounds.size();
+    game.clickVertex(vertex);
+    EXPECT_TRUE(static_cast<const GameState&>(game.view) == state);
+    EXPECT_TRUE(game.screen() == picture);
+    EXPECT_EQ(game.errorSounds(), errors + 1);
+    EXPECT_EQ(game.platform.sounds.size(), sounds + 1);
+}
 
 } // namespace
 
@@ -103,11 +119,11 @@
 TEST_F(SquareGame, ReverseOfAnEarlyLineIsRefused) {
     game.drawPath({2, 4, 1}); // lines 1-2, 2-4, 4-1
     ASSERT_EQ(game.view.pathLength, 4);
-    game.clickVertex(2); // 1 -> 2: the first line again, from the same end
+    expectRefused(game, 2); // 1 -> 2: the first line again, from the same end
     EXPECT_EQ(game.view.pathLength, 4);
     game.clickVertex(3); // 1 -> 3 new
     game.clickVertex(4); // 3 -> 4 new
-    game.clickVertex(2); // 4 -> 2 is 2 -> 4 reversed
+    expectRefused(game, 2); // 4 -> 2 is 2 -> 4 reversed
     EXPECT_EQ(game.view.pathLength, 6);
     EXPECT_EQ(game.errorSounds(), 2);
 }
@@ -116,7 +132,7 @@
     game.drawPath({2, 4, 3, 1, 4}); // all four sides and one diagonal
     ASSERT_EQ(game.view.pathLength, 1 + maxLines(4));
     for (int v = 1; v <= 4; ++v)
-        game.clickVertex(v);
+        expectRefused(game, v);
     EXPECT_EQ(game.view.pathLength, 6);
     EXPECT_EQ(game.errorSounds(), 4);
 }
@@ -130,6 +146,23 @@
     EXPECT_EQ(game.view.path[2], 2);
 }
 
+TEST(Lines, EveryShapeRefusesARepeatedLineWhileThereIsRoom) {
+    for (int shape : {4, 6, 8, 10}) {
+        GameDriver game;
+        game.startGame(shape, 1);
+        // Through every vertex and on to vertex 2, which leaves the path short of full.
+        for (int v = 2; v <= shape; ++v)
+            game.clickVertex(v);
+        game.clickVertex(2);
+        ASSERT_EQ(game.view.pathLength, shape + 1) << "shape " << shape;
+        ASSERT_LT(game.view.pathLength, 1 + maxLines(shape)) << "shape " << shape;
+        expectRefused(game, 1);     // the first line, reversed
+        expectRefused(game, 2);     // the current vertex
+        expectRefused(game, 3);     // 2 -> 3 again, from the same end
+        expectRefused(game, shape); // straight back
+    }
+}
+
 TEST(Lines, HandlersDrawWhatARepaintDraws) {
     for (int shape : {4, 6, 8, 10}) {
         GameDriver game;
@@ -140,7 +173,7 @@
             game.clickVertex(v);
         game.clickVertex(1);
         game.clickVertex(shape / 2 + 1);
-        game.clickVertex(1); // refused: straight back
+        expectRefused(game, 1); // straight back
         EXPECT_EQ(game.view.pathLength, shape + 2) << "shape " << shape;
         EXPECT_TRUE(game.screen() == game.repaint()) << "shape " << shape;
     }
